Some BCR and OPD surface tests do not fail properly when a reader goes wrong. If a file is refused, a few checks dereference the missing recording or index an empty image, which can end the whole test program instead of failing one test with the reason. Other checks accept wrong results: a scale text that wrongly ends in ", lowest", or heights on an axis so coarse that any value passes. The void-point expectation is guessed from the heights. Make these failures ordinary, strict and traceable to their row, without changing the readers.

These tests are only useful if a broken reader turns into a readable failure. Going through them, I find two kinds of trouble. Some checks go straight from a read to its contents without asking whether there are any, and some checks are written so that a wrong result still satisfies them. Both are faults in the test logic, so the readers themselves stay as they are.

The first kind starts with `read_result`. Its `operator->` is `noexcept` and calls `std::get<0>` on a variant. When the variant holds a `read_error`, `std::get` throws `std::bad_variant_access` inside a `noexcept` function, and that means `std::terminate`. GoogleTest cannot catch this, so every test still waiting in the same process is lost together with the reason for the refusal.

Two OPD tests are exposed to that. One evaluates `result->strings.at("Mult")` after comparing the text from `told`, and the other evaluates `bare->strings.at("\\Reader note")` directly after its read. Take a reader that starts to refuse a file whose single block is `OPD`. Under the present lines `bare->` ends the program. Under the new lines an assertion stops that test first and prints the offset and the reason from `error()`.

The same carelessness appears in a quieter form with images. `image_at` hands back an empty image, with a failed test, when there is none at the index. The BCR zmin test then calls `get_axis(0)` on the value axes and indexes `physical_of(image)[i]` up to 3. `get_axis` requires an index below the count, and neither access is checked. So a refused file leads to undefined behaviour right after the useful message, and possibly to a crash.

I want one precondition for all of this, so I add a small predicate, `has_image`, that returns a `testing::AssertionResult`. It checks that the file was read, that there is an item at the index, that its stream has a value axis, and that it has the expected number of samples. The order matters, because each step is only safe once the previous one holds. A picture in that place is covered too, since `image_at` is documented to return an empty image with a failed test when there is no image there.

The alternative would be a bare `ASSERT_TRUE(result) << result.error().reason`, as the OPD loop over block lists already has. That covers the dereference but not a recording without items or an image with too few samples. Repeating four assertions in each test would be noisier than a named predicate. Changing the shared fixture would affect other tests, and nothing here requires that.

The second kind of trouble is most visible in the zmin test. It compares the `\Z scale` text with `starts_with`. For the row with `zmin = 1.51` the expected text is `0.1 + 0 [nm] from bit2nm, zunit`, so the point of that row is that the lowest height is not moved. A reader that wrote `raw * 0.1 + 0 [nm] from bit2nm, zunit, lowest` would pass, because the unwanted ending comes after the prefix. The row cannot notice the words that separate it from the `zmin = 7.5` row.

Full equality would be the strictest answer, but the prefix form suggests that the reader probably appends something more for some rows, and I do not want to assert a tail I have not confirmed. So I keep the prefix check and add a second one: the text contains ", lowest" exactly when the row's own expected text ends with it. The wrong text above then gives true against false and fails, while the `zmin = 7.5` row still requires the ending. No extra column is needed, because the table already states the fact.

The height comparison in the same loop has a different hole. Its tolerance is `0.5 * axis.scale`, and `axis.scale` comes from the image under test. Suppose a reader gave an axis with scale 10 and put every sample at 1.5. The tolerance would be 5, the largest expected distance from the lowest height is 2.5, and all four comparisons would pass. The number 10 also survives `six_digits`, so the next checks would not object either.

I therefore limit the scale to 0.1 before using it. That is the step of the whole-number rows, whose scale text begins with `0.1`, and float heights that span 2.5 over a 16-bit range should probably get a step far below it. With that limit the tolerance is at most 0.05, which is well under 0.5, the smallest distance between different expected heights. A scale of 10 now fails by itself. I prefer one shared limit to an exact step per row, because the exact fitted step belongs to the fitting code and not to this test.

The first BCR test infers whether `\Void points` must be stored from `row.heights == "3 4 1 1"`. That holds for the present five rows, but it ties two independent facts together. Samples 1, 1, 3, 4 without any mark give the same heights and must not store the entry, yet the table could not express such a row: the comparison would demand the entry. I give each row a `hasVoid` flag and add exactly this file, so the marked and unmarked cases stand side by side with equal heights.

That test also has trouble naming a failure. The kind `bcrstm` already occurs twice, and the void check prints no row at all. With the new row there are two cases with the same kind, the same empty header lines and the same heights. A `SCOPED_TRACE` with the kind and the row index tells them apart. In the zmin test the kind with its header lines is enough, and in the OPD loop the number of blocks is, since the rows have 1, 2, 3 and 5 of them.

For the OPD test without scales, one access remains after the predicate: the comparison of `get_dimension(0).get_axis(0)` with a default `VLAxis`. Both getters need a valid index, and `has_image` only looks at the value axes. I assert the number of dimensions and the number of axes of the first one right there. I do not put this into the predicate, because an image whose dimension has no axis may be legitimate elsewhere, and this is the only place that relies on it.

The assertions are fatal, so a refused row ends its test and the rows after it do not run. I accept that, as the OPD loop already behaves this way and the first refusal is usually the one to look at. What has to be confirmed is that the sharper expectations hold with the current reader, above all that no unmoved row carries ", lowest" and that the file with samples 1, 1, 3, 4 stores no void entry. Breaking a reader temporarily, by refusing a valid file, should then show a plain failure with its reason while the remaining tests still run.

@@ -38,6 +38,27 @@
 // The samples 1, 2, 3, 4 as 16-bit integers and as floats, top row first.
 const std::string shorts = in_bytes<std::int16_t>({1, 2, 3, 4}), floats = in_bytes<float>({1, 2, 3, 4});
 
+// Whether the file was read and the image at this place has a value axis and so many samples.
+// Dereferencing the result of a refused file ends the whole program, and an empty image has
+// neither an axis 0 nor samples to index, so this is asserted before either is done.
+testing::AssertionResult has_image(const base::read_result<formats::recording>& result, std::size_t index,
+                                   std::size_t samples)
+{
+    if (!result)
+        return testing::AssertionFailure()
+               << "refused at byte " << result.error().offset << ": " << result.error().reason;
+    if (index >= result->items.size())
+        return testing::AssertionFailure() << "no image " << index << " among " << result->items.size();
+    const recorded_image& image = image_at(result, index);
+    if (image.stream.values.get_axes_number() == 0)
+        return testing::AssertionFailure() << "image " << index << " has no value axis";
+    const std::size_t count = physical_of(image).size();
+    if (count != samples)
+        return testing::AssertionFailure()
+               << "image " << index << " has " << count << " samples instead of " << samples;
+    return testing::AssertionSuccess();
+}
+
 TEST(Bcr, NumbersOfEitherKindAndOrderAreRead)
 {
     // In a float file 3.4e38 marks a point that was not measured.
@@ -45,20 +66,24 @@
     const struct {
         const char *kind, *lines;
         std::string data, heights; ///< heights from the bottom row
+        bool hasVoid;              ///< one sample is marked as not measured
     } rows[] = {
-        {"bcrstm", "bit2nm = 0.5\n", shorts, "1.5 2 0.5 1"},
-        {"bcrstm_unicode", "intelmode = 0\n", in_bytes<std::int16_t>({1, 2, 3, 4}, std::endian::big), "3 4 1 2"},
-        {"bcrstm", "", in_bytes<std::int16_t>({1, 32767, 3, 4}), "3 4 1 1"}, // one that was not measured
-        {"bcrf", "bit2nm = 7\n", voids, "3 4 1 1"},
-        {"bcrf_unicode", "zmin = 11\n", floats, "13 14 11 12"},
+        {"bcrstm", "bit2nm = 0.5\n", shorts, "1.5 2 0.5 1", false},
+        {"bcrstm_unicode", "intelmode = 0\n", in_bytes<std::int16_t>({1, 2, 3, 4}, std::endian::big), "3 4 1 2", false},
+        {"bcrstm", "", in_bytes<std::int16_t>({1, 32767, 3, 4}), "3 4 1 1", true},
+        {"bcrstm", "", in_bytes<std::int16_t>({1, 1, 3, 4}), "3 4 1 1", false}, // the same heights, all measured
+        {"bcrf", "bit2nm = 7\n", voids, "3 4 1 1", true},
+        {"bcrf_unicode", "zmin = 11\n", floats, "13 14 11 12", false},
     };
     // First row: raw 3, 4 of the bottom row times bit2nm 0.5 give 1.5, 2. intelmode = 0 reads
     // big-endian samples, bit2nm is not applied to floats, and marked points take the lowest
-    // height, 1; only those rows store \Void points.
+    // height, 1. Only rows with a mark store \Void points, whatever their heights are.
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.kind) + ", row " + std::to_string(&row - rows));
         const auto result = read(read_bcr, bcr_header(row.kind, row.lines) + row.data);
-        EXPECT_EQ(told(result), "Topography [nm] (2: 3 + 10 nm; 2: 0 + 3 \u00B5m): " + row.heights) << row.kind;
-        EXPECT_EQ(image_at(result, 0).strings.contains("\\Void points"), row.heights == "3 4 1 1");
+        ASSERT_TRUE(has_image(result, 0, 4));
+        EXPECT_EQ(told(result), "Topography [nm] (2: 3 + 10 nm; 2: 0 + 3 \u00B5m): " + row.heights);
+        EXPECT_EQ(image_at(result, 0).strings.contains("\\Void points"), row.hasVoid);
     }
 }
 
@@ -84,17 +109,28 @@
         {"bcrstm", "zmin = 7.5\nbit2nm = 0.1\n", whole, "0.1 + 6 [nm] from bit2nm, zunit, lowest", 7.5},
         {"bcrstm", "zmin = 1.51\nbit2nm = 0.1\n", whole, "0.1 + 0 [nm] from bit2nm, zunit", 1.5},
     };
+    const std::string moved = ", lowest";
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.kind) + ", " + row.lines);
         const auto result = read(read_bcr, bcr_header(row.kind, row.lines) + row.data);
+        ASSERT_TRUE(has_image(result, 0, 4));
         const recorded_image& image = image_at(result, 0);
         const VLAxis& axis = image.stream.values.get_axis(0);
+        // The tolerance below is half a step of the axis under test, so the step needs a limit of
+        // its own: 0.1 is that of the whole numbers.
+        EXPECT_LE(axis.scale, 0.1);
         const double expected[] = {0, 2.5, 0, 0.5}; // above the lowest; the point without a height takes it
+        const std::vector<double> physical = physical_of(image);
         for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(physical_of(image)[i], row.lowest + expected[i], 0.5 * axis.scale) << row.lines << i;
+            EXPECT_NEAR(physical[i], row.lowest + expected[i], 0.5 * axis.scale) << "sample " << i;
         // base::six_digits must leave start and scale as they are.
-        EXPECT_EQ(base::six_digits(axis.start), axis.start) << row.lines;
-        EXPECT_EQ(base::six_digits(axis.scale), axis.scale) << row.lines;
-        EXPECT_TRUE(image.strings.at("\\Z scale").starts_with("raw * " + row.scale)) << image.strings.at("\\Z scale");
+        EXPECT_EQ(base::six_digits(axis.start), axis.start);
+        EXPECT_EQ(base::six_digits(axis.scale), axis.scale);
+        // The beginning alone would also fit a text that goes on with ", lowest" where nothing was
+        // moved.
+        const std::string& scale = image.strings.at("\\Z scale");
+        EXPECT_TRUE(scale.starts_with("raw * " + row.scale)) << scale;
+        EXPECT_EQ(scale.find(moved) != std::string::npos, row.scale.ends_with(moved)) << scale;
     }
 }
 
@@ -191,6 +227,7 @@
     EXPECT_EQ(told(result), "Step [nm] (2: 0 + 0.5 mm; 3: 0 + 1 mm): 600 2400 1200 600 1800 3600\n"
                             "Step [nm] (2: 0 + 0.5 mm; 3: 0 + 1 mm): 2 8 4 2 6 12\n"
                             "Image (1: 0 + 0.5 mm; 2: 0 + 1 mm): 5 255");
+    ASSERT_TRUE(has_image(result, 1, 6));
     EXPECT_EQ(image_at(result, 1).strings.at("\\Void points"), "1");
     EXPECT_EQ(result->strings.at("Mult"), "300");
 }
@@ -203,9 +240,13 @@
                       noMult = "no Mult in the file: whole numbers count as wavelengths",
                       noAspect = "no Aspect in the file: points count as square";
     const auto bare = read(read_opd, opd_file({heights}));
+    ASSERT_TRUE(has_image(bare, 0, 2));
     EXPECT_EQ(bare->strings.at("\\Reader note"), "no Pixel_size in the file: sides are counted in points");
     EXPECT_EQ(image_at(bare, 0).strings.at("\\Z scale"), "raw * 1 + 0 from no Wavelength in the file");
-    EXPECT_EQ(image_at(bare, 0).stream.get_dimension(0).get_axis(0), VLAxis());
+    const SPMDataStream& stream = image_at(bare, 0).stream;
+    ASSERT_GT(stream.get_dimensions_number(), 0u);
+    ASSERT_GT(stream.get_dimension(0).get_axes_number(), 0u);
+    EXPECT_EQ(stream.get_dimension(0).get_axis(0), VLAxis());
     // Each row lists the blocks, the expected heights and the notes for what is missing:
     // Wavelength 600 turns wavelengths into 600 times as much, and the Aspect block ends the note
     // on square points.
@@ -216,8 +257,9 @@
         {{heights, wavelength, pixelSize, mult, {"Aspect", 7, le_float(1)}}, {300, 600}, {}},
     };
     for (const auto& [pieces, values, notes] : rows) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " blocks");
         const auto result = read(read_opd, opd_file(pieces));
-        ASSERT_TRUE(result) << result.error().reason;
+        ASSERT_TRUE(has_image(result, 0, values.size()));
         expect_image(image_at(result, 0), {.values = values});
         EXPECT_EQ(image_at(result, 0).notes, notes);
     }
